Mixing bit fields with byte reads or rewinds on the read buffer can leave it at a wrong position. When a byte read or a rewind follows a bit field that ended inside a byte, the cursor goes to another byte, but the old bit offset stays. The next bit field then skips bits that were never read, or fails near the end of the data. After a byte read that consumes data, or after a rewind, bit fields should start at the top bit of the cursor's byte. Byte reads should return the same bytes as now, and a refused string should still leave the position untouched.

The read buffer keeps its position in two fields, cursor and bit_offset. The header defines bit_offset as the number of bits consumed of *cursor, so it only has meaning for the byte that cursor points to right now. Any function that puts cursor on a different byte has to settle bit_offset as well, otherwise the pair claims that bits of a fresh byte have already been consumed.

Two functions break that rule today. sflvd_rdbuf_read copies from the cursor and then does rb->cursor += len without looking at bit_offset. sflvd_rdbuf_rewind either assigns rb->start to the cursor or subtracts n from it, and it leaves bit_offset alone in both branches. As long as the bit fields before them end on a byte boundary, bit_offset is 0 and nothing goes wrong. When they do not, the leftover count is applied to a byte it does not belong to, and it persists until a later bit field or a new init changes it.

Take the bytes 0xA5, 0x3C, 0xF0. A 3-bit field returns 5 and leaves bit_offset at 3. A one-byte read then returns 0xA5, because byte reads start at the cursor's whole byte, and the cursor moves to 0x3C while bit_offset is still 3. An 8-bit field now skips the top three bits of 0x3C and borrows three from 0xF0, so it returns 0xE7. With the position kept consistent, the same field returns 0x3C and leaves the cursor on 0xF0 with bit_offset 0. If the buffer ends after 0x3C, the present state makes that 8-bit field run past the end and fail, although a full unread byte remains.

Rewinding shows the same defect more plainly. On 0xA5, 0x3C a 12-bit field returns 0xA53 and leaves the cursor on the second byte with bit_offset 4. A rewind by 1 puts the cursor back on 0xA5 but keeps the 4, so a following 4-bit field returns 5, the low half of the byte. It should return 0xA, the high half. Even a rewind to the start does not really reach the start, because the leftover offset survives that branch too.

The comment at the top says that byte reads ignore bit_offset and that bit fields need to end on a byte boundary before bytes are read. That explains why the bytes themselves come back whole, but it does not justify leaving a stale offset for the next bit field. A rewind is also the natural way to abandon a partly parsed structure and try again, and that is exactly when a bit field may have stopped inside a byte.

One alternative is to make byte reads respect bit_offset, either by assembling shifted bytes or by skipping to the next boundary. Both would change which bytes a read returns after an unaligned bit field, and the comment documents the present choice. I keep that choice: a byte read still begins at the cursor's whole byte, even when part of it has been used. Refusing byte reads at an unaligned position would be stricter still, and it would turn calls that succeed today into failures. What I change is only the state left behind for the next bit field.

The smallest repair would be to assign bit_offset = 0 in sflvd_rdbuf_read and in both rewind branches. That works for the reads and rewinds themselves, but the same omission could return with the next function that moves the cursor. I prefer to treat the position as one value: a small rdbuf_pos struct holding both fields, get_pos to save it, set_pos to store it, and set_byte_pos for landing on a whole byte with nothing consumed. sflvd_rdbuf_init, sflvd_rdbuf_read, sflvd_rdbuf_bits, sflvd_rdbuf_ecma_str and sflvd_rdbuf_rewind then all move through these helpers. They live in an unnamed namespace, so the header and the layout of sflvd_rdbuf stay as they are.

sflvd_rdbuf_ecma_str needs real care, because fixing the read alone would break it. It saves only the cursor, reads the length with sflvd_rdbuf_int16, and puts the cursor back if the length is negative, exceeds max or runs past the data. Today bit_offset survives that round trip simply because nothing touches it. Once the length read clears it, restoring the cursor alone would lose the offset, and a refused string would move the position by up to 7 bits. So keep has to hold the whole position and set_pos has to restore it. With a 3-bit field first and a length of 0xFFFF after it, the call returns -1 and the offset is still 3, as it is now.

A zero-length read is the other edge. It succeeds today, even on an empty buffer, and it leaves both fields untouched. It consumes nothing, so I do not want it to drop the consumed bits of the current byte. After the bounds check, sflvd_rdbuf_read therefore returns 0 for len 0 before it reaches the copy or the move, which also makes the len > 0 test on the memcpy unnecessary. A skip with a null dst does move the cursor, so it clears the offset just as a copying read does.

For rewinds, n keeps counting whole bytes from the byte the cursor is on, and a partly consumed byte does not count as a step. The rule that n below 1, or n larger than the distance to the start, goes to the start also stays. In both branches the result is the top bit of the target byte. sflvd_rdbuf_bits and sflvd_rdbuf_init compute the same positions as before: the former still advances by total / 8 bytes with total % 8 bits left over, and the latter still begins at start with offset 0.

Existing callers should not notice. The AMF parser rewinds by 3, probably after plain byte reads, where bit_offset is already 0. The MP4 side skips whole sample entries with a null dst, which probably also happens on aligned positions. A caller that took a byte read between two bit fields and counted on the old offset surviving would see a difference, but that would depend on the very defect being fixed, and I consider it unlikely.

Tests should pin both sequences above, with 0x3C after the byte read and 0xA after the rewind, along with the case where the last whole byte used to be refused. A rewind with n 0 after a 3-bit field should make the next field start at the first bit of the buffer. Two more checks guard the unchanged side: a refused string and a zero-length read after a 3-bit field must both leave the next 5-bit field returning the rest of that byte.

@@ -3,12 +3,39 @@
 
 #include <string.h>
 
+namespace {
+
+// A place in the buffer: the byte the cursor is on and the bits already consumed of that byte. One
+// means nothing without the other, so the functions below save, restore and move them together.
+struct rdbuf_pos {
+  uint8_t *cursor;
+  int32_t bit_offset;
+};
+
+rdbuf_pos get_pos(const sflvd_rdbuf *rb) {
+  return {rb->cursor, rb->bit_offset};
+}
+
+void set_pos(sflvd_rdbuf *rb, rdbuf_pos pos) {
+  rb->cursor = pos.cursor;
+  rb->bit_offset = pos.bit_offset;
+}
+
+// Lands on a whole byte, with none of its bits consumed.
+void set_byte_pos(sflvd_rdbuf *rb, uint8_t *cursor) {
+  set_pos(rb, {cursor, 0});
+}
+
+}  // namespace
+
 extern "C" {
 
 // Fills caller memory from a handle in one read, then hands it out as big-endian integers, strings
 // and bit fields through one shared cursor. The memory stays the caller's and must outlive the
-// buffer. Byte reads start at the cursor's whole byte and ignore bit_offset, so bit fields need to
-// end on a byte boundary before bytes are read.
+// buffer. Byte reads start at the cursor's whole byte, even if bit fields have consumed part of it,
+// so bit fields need to end on a byte boundary before bytes are read, or that part is read twice.
+// After a byte read of one byte or more, or a rewind, the next bit field starts at the top bit of
+// the cursor's byte.
 int sflvd_rdbuf_init(sflvd_rdbuf *rb, void *buf, int size, const mfal_ops *ops, void *handle,
                      int clear) {
   if (clear) *rb = sflvd_rdbuf{};
@@ -18,10 +45,10 @@
     *rb = sflvd_rdbuf{};
     return 1;
   }
-  rb->start = rb->cursor = static_cast<uint8_t *>(buf);
+  rb->start = static_cast<uint8_t *>(buf);
   rb->end = rb->start + size;
   rb->size = size;
-  rb->bit_offset = 0;
+  set_byte_pos(rb, rb->start);
   return 0;
 }
 
@@ -40,11 +67,14 @@
   return sflvd_rdbuf_remained(rb) > 0 ? rb->cursor : nullptr;
 }
 
-// Fails without moving the cursor; a null dst skips len bytes.
+// Fails without moving the cursor; a null dst skips len bytes. Bits consumed of the byte it starts
+// on do not carry over to the byte it ends on.
 int sflvd_rdbuf_read(sflvd_rdbuf *rb, void *dst, int len) {
   if (len < 0 || sflvd_rdbuf_remained(rb) < len) return -1;
-  if (dst != nullptr && len > 0) memcpy(dst, rb->cursor, static_cast<size_t>(len));
-  rb->cursor += len;
+  // Nothing is consumed, so a partly read byte stays partly read.
+  if (len == 0) return 0;
+  if (dst != nullptr) memcpy(dst, rb->cursor, static_cast<size_t>(len));
+  set_byte_pos(rb, rb->cursor + len);
   return 0;
 }
 
@@ -85,31 +115,34 @@
   for (int i = 0; i <= last; ++i) v = (v << 8) | rb->cursor[i];
   v >>= (last + 1) * 8 - total;
   if (out != nullptr) *out = static_cast<uint32_t>(v & ((n == 32) ? 0xFFFFFFFFu : ((1u << n) - 1)));
-  rb->cursor += total / 8;
-  rb->bit_offset = total % 8;
+  set_pos(rb, {rb->cursor + total / 8, total % 8});
   return 0;
 }
 
 int sflvd_rdbuf_ecma_str(sflvd_rdbuf *rb, char *dst, int16_t *len, int max) {
-  uint8_t *keep = rb->cursor;
+  const rdbuf_pos keep = get_pos(rb);
   uint16_t raw;
   if (sflvd_rdbuf_int16(rb, &raw) != 0) return -1;
   auto n = static_cast<int16_t>(raw);
   // A length of 0x8000 or more turns negative and is refused. The cursor returns to before the
-  // length field, and dst gets no terminator.
+  // length field, together with the bit_offset that reading the length has cleared. dst gets no
+  // terminator.
   if (n < 0 || n > max || sflvd_rdbuf_read(rb, dst, n) != 0) {
-    rb->cursor = keep;
+    set_pos(rb, keep);
     return -1;
   }
   *len = n;
   return 0;
 }
 
+// Goes back n whole bytes from the byte the cursor is on, or to the start if n is below 1 or
+// reaches past it. Either way the target byte counts as unread, whatever bits were consumed of the
+// byte left behind.
 int sflvd_rdbuf_rewind(sflvd_rdbuf *rb, int n) {
   if (n < 1 || rb->cursor < rb->start || rb->cursor - rb->start < n) {
-    rb->cursor = rb->start;
+    set_byte_pos(rb, rb->start);
   } else {
-    rb->cursor -= n;
+    set_byte_pos(rb, rb->cursor - n);
   }
   return 0;
 }
